When a block, an object's coordinates or its record cannot be written while objects are being stored, the call answers -1, but the file keeps an ordinary state. The blocks may already have been dropped from memory by then, so a later syncToDisk can succeed although objects are missing on disk. In one case, dropping the current coordinate block, the failed write is not noticed at all. Such a failure should leave the file in the Failed state, so that further objects and syncs are refused and the loss cannot pass for a good save.

The clearest case is commitObjAndCoordBlocks. It sets fileState to Modified before it writes anything, then commits the coordinate block and after it the object block. If one of these commits answers -1, the function passes that status on but leaves the state at Modified. With release set, it also calls forget, so the only copy of the pending objects is gone. Modified means that the blocks are on disk and only other parts still wait, which is not true here.

SpatialFile already has a state for this situation. Failed is documented as the state after a write that fails part way, when the disk no longer holds what the file does. In it prepareNewObj and syncToDisk are refused, while reads still work. So I do not need a new idea, only to reach that state from the places where a write fails while objects are being stored.

Take a file in Writing whose coordinate block cannot be committed, with release true. Today status becomes -1, the test for status 0 or no release is false, so the object block is not written. Both blocks are forgotten, and the call returns -1 with fileState at Modified. A later syncToDisk finds no pending blocks and probably returns 0. With the new lines the same call also returns -1, but fileState is Failed, so that sync is refused.

I prefer to decide the state once, after both commits, instead of setting Modified first and correcting it later. The state then follows from the status: Modified for 0, Failed for anything else. This covers release false as well. There the blocks stay in memory, but once the state is Modified a later commit probably treats them as already done, so keeping them does not save the data. A failed commit therefore has to end in Failed whatever release says.

In loadObjCoordBlocks the result of curCoord->commitToFile() is thrown away and curCoord is reset in the next line. If the commit fails, the function goes on to fetch the last coordinate block from the file and can return 0. The fetched block then holds older bytes than the one just dropped. Nothing tells the caller, so this is the one place where the failure is silent and not merely forgotten. It must answer -1 and set Failed.

The condition in loadObjCoordBlocks needs some care, because the function probably serves files that are only being read as well. A coordinate block without changes has nothing to lose, so I ask isModified first and commit only when it answers true. A clean block is dropped as before, and a read-only file cannot become Failed by moving from one object block to the next. The block is reset in both cases, so the ownership of curCoord does not change.

prepareCoordBlock has a related problem of order. When fewer than 4 bytes are unused, it links the next block, commits the full one and sets up the same memory for the next address, without testing the commit. Suppose 2 bytes are unused, the next address is 4096 and the commit answers -1. Today the memory is set up for 4096 anyway and the full block's coordinates are lost, and the -1 depends on the watch still seeing the error at the end. The new lines return -1 before the memory is set up again.

I leave the state alone in prepareCoordBlock, because it is a step inside larger operations and its callers decide what a failure means. For prepareNewObj I add that decision. By the time the coordinate block is prepared, the record has an address in the object block and the ID file has been given it. A failure after that point leaves an id that leads to an object which is never completed, so Failed is the honest answer.

In prepareNewObj the results of setObjPtr, prepareCoordBlock and moveCoordBlock are ignored today, and the watch is asked in their place. I collect them in one status and keep the watch beside it, because it can also catch errors reported by steps that return no result. The failure of prepareNewObject on the block gets the same state, since the index has probably already been told about the object's bounds and bytes. The existing message and the -1 stay.

writeCoords and commitNewObj come after prepareNewObj has set Writing. If writeBuffer answers -1, coordBlockPtr is not set, yet the state stays Writing and the next sync would commit a block with half an object in it. The same holds for a record that commitNewObject cannot finish. In both functions I set Failed on a nonzero status and still return that status unchanged. writeCoords without any coordinate block returns -1 earlier, and since nothing has been written at that point, the state stays as it is.

commitObjBlock serves the bulk path, where the caller hands over a whole block and the guard releases it when the function ends. If the commit or the index insertion fails, every record in that block is out of reach, while MapObjectWriter may already have saved ids for them. That deserves Failed too. An alternative would be to leave this to callers, and MapObjectWriter does check the result, but the file itself would still accept a later sync, so the state belongs here.

A test should use a device whose writes start to fail on demand. It should store objects with coordinates until a block has to be committed, let that write fail, and check that the call answers -1, that isFailed() is true and that syncToDisk still answers -1 after the device works again. A second case should make the commit in loadObjCoordBlocks fail and expect -1 instead of 0. A third should run the same sequence without a fault and check that the state goes through Writing to Clean.

@@ -207,24 +207,32 @@
     object.fixType(*curObjectBlock);
     const int address = curObjectBlock->prepareNewObject(object);
     if (address < 0) {
+        // The index already reckons with the object in this block, so the file cannot go on as if
+        // the object had never been offered.
+        fileState = State::Failed;
         CPLError(CE_Failure, CPLE_FileIO, "Failed writing object header for feature id %d", object.id);
         return -1;
     }
     curAddress = address;
     curId = object.id;
     curType = object.type;
-    idFile->setObjPtr(object.id, address);
+    int status = idFile->setObjPtr(object.id, address);
     // An object with coordinates gets a coordinate block with room, positioned at its end. For
     // other objects the last coordinate block of this object block is made current, so that the
     // two blocks in memory belong together when they are committed.
-    if (header->objectUsesCoordBlock(object.type))
-        prepareCoordBlock(*curObjectBlock, curCoord);
-    else if (curCoord && curObjectBlock->lastCoordBlock != 0)
-        moveCoordBlock(curCoord, curObjectBlock->lastCoordBlock);
-    // The results of prepareCoordBlock and moveCoordBlock are not tested above; the watch is asked
-    // in their place.
-    if (watch.failed())
-        return -1;
+    if (header->objectUsesCoordBlock(object.type)) {
+        if (prepareCoordBlock(*curObjectBlock, curCoord) != 0)
+            status = -1;
+    } else if (curCoord && curObjectBlock->lastCoordBlock != 0) {
+        if (moveCoordBlock(curCoord, curObjectBlock->lastCoordBlock) != 0)
+            status = -1;
+    }
+    // The watch also catches errors of steps that return no result. The object has its address by
+    // now, so a failure leaves an id that leads to an object which is never completed.
+    if (status != 0 || watch.failed()) {
+        fileState = State::Failed;
+        return -1;
+    }
     fileState = State::Writing;
     return 0;
 }
@@ -512,6 +520,10 @@
     const int status = block->writeBuffer(buffer);
     if (status == 0)
         object.coordBlockPtr = address;
+    else
+        // Part of the coordinates may be in the chain already; a sync must not pass them off as a
+        // whole object.
+        fileState = State::Failed;
     return status;
 }
 
@@ -525,7 +537,12 @@
         curObjectBlock->addCoordBlockRef(curCoord->startAddress());
     if (index)
         takeIndexBounds();
-    return curObjectBlock->commitNewObject(object);
+    const int status = curObjectBlock->commitNewObject(object);
+    // The ID file has the address of this record since prepareNewObj, so an unfinished record
+    // cannot simply be left out.
+    if (status != 0)
+        fileState = State::Failed;
+    return status;
 }
 
 BlockGuard<ObjectBlock> SpatialFile::newObjBlock(QIODevice::OpenMode mode)
@@ -552,6 +569,10 @@
     int status = block->commitToFile();
     if (status == 0)
         status = idx->addObjectBlock(block->mbr(), block->startAddress());
+    // The block is released on return, and with it the records that did not reach the disk or the
+    // index, although their ids may be saved already.
+    if (status != 0)
+        fileState = State::Failed;
     return status;
 }
 
@@ -570,11 +591,13 @@
         return -1;
     }
     // The full block must know its successor before it is committed, as the same memory is then
-    // set up anew for the next address.
+    // set up anew for the next address. That happens only once the full block is on disk, since
+    // its coordinates exist nowhere else. What a failure means for the file is up to the caller.
     if (coordBlock->unusedBytes() < 4) {
         const int next = manager.allocNewBlock();
         coordBlock->setNextCoordBlock(next);
-        coordBlock->commitToFile();
+        if (coordBlock->commitToFile() != 0)
+            return -1;
         coordBlock->initNewBlock(mapDevice.get(), bs, next);
         block.addCoordBlockRef(next);
     }
@@ -625,9 +648,14 @@
 {
     if (curCoord) {
         // Committed before it is dropped, so that the block fetched below contains the latest
-        // coordinates.
-        curCoord->commitToFile();
+        // coordinates. If that fails they are lost, and the older bytes on disk must not be taken
+        // for them. A block without changes has nothing to lose.
+        const bool lost = curCoord->isModified() && curCoord->commitToFile() != 0;
         curCoord.reset();
+        if (lost) {
+            fileState = State::Failed;
+            return -1;
+        }
     }
     if (curObjectBlock && curObjectBlock->lastCoordBlock != 0)
         return moveCoordBlock(curCoord, curObjectBlock->lastCoordBlock);
@@ -654,7 +682,6 @@
             forget();
         return 0;
     }
-    fileState = State::Modified;
     int status = 0;
     if (curCoord) {
         status = curCoord->commitToFile();
@@ -684,6 +711,9 @@
         if (status == 0)
             status = written;
     }
+    // Modified promises that the blocks are on disk. After a failed commit they are not, and no
+    // later call would write them again, whether they are released here or kept.
+    fileState = status == 0 ? State::Modified : State::Failed;
     if (release)
         forget();
     return status;
